The loopback test of the app socket server ends as soon as its first client hangs up. Nothing there checks that the server notices the departure, keeps a frame queued in the meantime, or serves the client that connects next. The partner application can be restarted while the server runs, so the test should cover a client leaving and another one taking its place.

The present test starts the server, connects one client, waits until g_nAppRunning is 1, compares the received frames, and then calls close(fd) directly followed by EndSocketThread. Whatever the server does after a client leaves is therefore unobserved. If it left g_nAppRunning at 1, or never accepted another connection, the present lines would still pass. Yet SocketServer.h promises that frames queued while no client is connected go to the next client, and AppBridge.h says that the socket thread clears g_nAppRunning when its client leaves. Both promises matter when the partner application is restarted.

I continue the existing test instead of writing a separate one. The state I need, a running server whose client has just left, is exactly what this test has at close(fd), and a second test would have to repeat the port, environment and thread set-up. The existing wait only works in one direction, because its loop runs while g_nAppRunning is 0. I turn it into a local lambda, runningBecomes, that takes the wanted value. It keeps the limit of 300 rounds of 10 ms, so the first wait for 1 behaves as it does today, and the same code can also wait for 0 after the close.

The order of the steps matters. The test has to see g_nAppRunning at 0 before it queues anything; otherwise the server could still be handling the old connection and might hand the frame to a socket that is already closed. The wait for 1 after the second connect is needed as well, because connect can succeed before the server thread has handled the connection. For the frame without a client I call PutToSendBuffer directly, since the frame functions depend on g_nAppRunning and would probably queue nothing at that moment.

The waiting frame is F3 04 22 F4, whose second byte is its length of four. After the reconnect, a soft key with solution 20, key 5, position 500, 300 and size 300 by 80 should give F3 0F 12 05 14 00 01 F4 01 2C 01 2C 00 50 F4. The first client gets key 4 at 100, 200, so an old frame sent again cannot pass for the new one. The second client has to read the waiting frame first and the soft key second, which pins the order of the ring across connections. With a server that ignores the departure, the present lines give a pass, while the new lines fail at runningBecomes(0).

The added checks use EXPECT and not ASSERT. An ASSERT that fails would leave the test body before EndSocketThread and unsetenv, so the server thread and the port setting would outlive the test. If the second connect fails, ClientConnect returns -1; poll ignores a negative descriptor, so ReadFrames runs to its deadline and returns an empty list, which the comparison reports. Only a valid second descriptor is closed. The comparison for the first client stays as it is.

@@ -328,12 +328,15 @@
     ASSERT_EQ(StartSocketThread(), 0);
     const int fd = ClientConnect(port);
     ASSERT_GE(fd, 0);
+    // Gives the server thread up to 300 rounds of 10 ms to bring g_nAppRunning to the wanted value.
+    const auto runningBecomes = [](int want) {
+        for (int i = 0; i < 300 && g_nAppRunning != want; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return g_nAppRunning == want;
+    };
     // connect can succeed before the server thread has handled the connection, and frames are
     // queued only once g_nAppRunning is 1.
-    ASSERT_TRUE([] {
-        for (int i = 0; i < 300 && g_nAppRunning == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return g_nAppRunning == 1;
-    }());
+    ASSERT_TRUE(runningBecomes(1));
     ASSERT_EQ(ConnectIdentity(601, 2), 0);
     Feed(601, 1, PENTYPE_DOWN, 32768, 32768);
     Feed(601, 2, PENTYPE_DOWN, 16384, 8192);
@@ -346,6 +349,21 @@
     EXPECT_EQ(got, std::vector<std::string>({"F3 05 40 01 F4", PenFrame(2, 0, a), PenFrame(2, 1, a),
                                              "F3 0F 12 04 14 00 00 64 00 C8 01 2C 00 50 F4"}));
     close(fd);
+    // The server notices that its client left. The checks from here on are EXPECTs, so that a
+    // failure still reaches EndSocketThread below.
+    EXPECT_TRUE(runningBecomes(0));
+    // A frame queued while nobody is connected waits in the ring for the next client.
+    const unsigned char waiting[] = {0xF3, 0x04, 0x22, 0xF4};
+    EXPECT_EQ(PutToSendBuffer(waiting, sizeof(waiting)), 0);
+    const int next = ClientConnect(port);
+    EXPECT_GE(next, 0);
+    EXPECT_TRUE(runningBecomes(1));
+    // Another key and position than the first client got, so that an old frame sent again cannot
+    // pass for this one.
+    APP_SendSoftButtonToApp(601, 1, PENTYPE_DOWN, 20, 5, 0, 500, 300, 300, 80);
+    EXPECT_EQ(ReadFrames(next, 2),
+              std::vector<std::string>({"F3 04 22 F4", "F3 0F 12 05 14 00 01 F4 01 2C 01 2C 00 50 F4"}));
+    if (next >= 0) close(next);
     EndSocketThread();
     unsetenv("TOUCHHUB_APP_PORT");
 }
